The layout of an operator log row is spelled out three times: the column list, the numbered placeholders and the bound values have to agree by hand. The login, refusal and logoff rows are also written as long runs of positional empty arguments, where a text can slip into a neighbouring column without any compiler error. Describe the row layout in one place, and have these rows name the columns that they fill. The INSERT text, parameter names, bound values and messages must stay exactly as they are, because other programs build on them.

The log row has eighteen columns, and today three separate pieces of code know their order. `SqlLogLocal` holds the column list as one literal from Data to Post, it generates the placeholders with a loop from 2 to 18, and `LogLocalCu` binds the values one by one under the names "1" to "18". Nothing connects the three except a comment which says that a new or moved column has to change in all of them.

That is a weak arrangement, because a mistake would be quiet. Most of these columns are texts. If two of them changed places in the column list but not in the bindings, the statement would still have eighteen columns and eighteen values, and the server would accept it. The log would then hold, for example, the message where the action belongs.

The second half of the same problem is at the places that write login rows. The refused operator's row passes eleven arguments to `LogLocalCu`, and five of them are an empty `QDateTime`, a zero and three empty strings in a row before "Login" appears. The logoff row puts "LOGOUT" into CodBare and "Logout" into Actiune, and only counting the arguments tells me which is which. Since they are nearly all `QString`, shifting one by a place still compiles.

So I want one table of columns in the anonymous namespace, where each entry carries the column's name and a function that reads its value from a row. The place in the table is the parameter number. `SqlLogLocal` takes the names and the count from it, and a small binding function walks the same table. A column can then no longer have a name without a value, or a value under another column's number.

I considered an enum of column numbers with the literal list left as it is. It would make the bindings more readable, but the enum and the text would still be two lists to keep in step. Pairing the name with its accessor removes the second list, and it costs one line per column.

The row itself becomes a plain struct with named fields, split in two. `TDateRandLog` holds what the caller knows: time, operators, order, element, code, action, messages. `TDateRandLogStatie` derives from it and adds what the core fills in: program name, memory, process, computer, workplace and station number. The split matters because a login site should not be offered fields that are overwritten or ignored.

I cannot add an overload of `LogLocalCu` that takes the struct, since that would have to be declared in the class. It is not needed either. A free function, `scrieRandLog`, unpacks the named fields into the existing call, so the positional order is written once for all four login rows. `LogLocalCu` keeps its signature, which the watch program and the marking code also use.

The generated text must not move by a single character. The current loop writes a comma without a space before parameter 16 and ", " before the others. It looks like an accident, but a test or a caller may compare the text, so I keep it. I attach it to the Statie column as a flag, `FaraSpatiu`, instead of leaving a bare 16 in the loop.

For `SqlLogLocal("log_2024", false, "NOW()")` the present code gives "INSERT INTO log_2024 (Data, AppName, ..., Locatie, Post) VALUES(NOW(), :2, :3" and so on to ":15,:16, :17, :18)". The new code joins the eighteen names with ", " and takes the same path for the values, so the result is identical. With two rows the second one still starts at :r1_2 for AppName when the time comes from the server.

The time column stays special. Parameter 1 is bound only when `cuTimp` is true, because otherwise its placeholder is replaced by the server's time expression. I pass that same flag to the binding function, and do not let it decide again from the date, so the statement and the values cannot disagree. This relies on Data being the first entry, which the comment on the table states.

The values keep their types and limits. CodBare is still cut to 20 characters and ComputerName to 50, but the cut now stands beside the column it belongs to. A code of 25 characters is bound under "8" as its first 20, just as now. The memory figure is kept as a `QVariant`, so whatever integer type the present expression yields reaches the driver unchanged. The values are also set in the same order, 1 to 18.

At the login sites the order of events has to survive. For a refused operator the names are copied, the earlier operators are restored, and only then is the row written, since writing can throw. The logoff row is still built inside the `try` and before the operators leave, as it reads their names from the connection. The accepted login and the logoff used `LogLocal`, whose comments say that it takes the names from the connection. The new rows read those names there directly.

`LogLoginRefuzat` deserves the same care. Building the row happens inside its `try`, after the connection check, so the method still lets nothing escape. The operator names are simply not set, which gives the same empty strings as the two `QString()` arguments do now, and the code still passes through `CodAscuns` first. A refusal therefore stores "refused" under Msg and the source at the end of Text, as before.

The admin tool calls `SqlLogLocal` and binds its own values, and the recording code asks it for several rows at once, so the numbers are an agreement beyond this code. The comment on the table says so. A test should pin the full text for one and for two rows, with and without the time flag, including the comma before :16. It should also check that a logoff stores "LOGOUT" as CodBare and "Logout" as Actiune, and that a refused operator's row carries the refused name while the earlier operator stays logged in.

@@ -9,10 +9,76 @@
 #include "translation/TZRTrsEngineV2.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+#include <iterator>
 
 namespace zr {
 
 namespace {
+
+// What the writer of a log row says about the event. A field left alone stays empty or 0; an
+// invalid Data means the server's time.
+struct TDateRandLog {
+    QDateTime Data;
+    QString UserName, UserNameSecundar;
+    int CodUnicOferta = 0;
+    QString IDUnicOferta, Obiect, CodBare, Actiune, Msg, MsgColor, Text;
+};
+
+// The whole row: the event and what the core knows about its program and station.
+struct TDateRandLogStatie : TDateRandLog {
+    QString AppName, ComputerName, Statie, Locatie;
+    QVariant MemoryUsedKB;
+    qint64 ProcessId = 0;
+    int Post = 0;
+};
+
+struct TColoanaRandLog {
+    const char* Nume;
+    QVariant (*Valoare)(const TDateRandLogStatie&);
+    bool FaraSpatiu = false; // no space after the comma before its placeholder
+};
+
+// The layout of a log row, the only place that knows it. A column's place, counted from 1, is its
+// parameter number; Data must stay first, because the server's time can stand in for it. Other
+// callers of SqlLogLocal bind by the same numbers, so a new or moved column concerns them too.
+constexpr TColoanaRandLog kColoaneRandLog[] = {
+    {"Data", [](const TDateRandLogStatie& r) { return QVariant(r.Data); }},
+    {"AppName", [](const TDateRandLogStatie& r) { return QVariant(r.AppName); }},
+    {"UserName", [](const TDateRandLogStatie& r) { return QVariant(r.UserName); }},
+    {"UserNameSecundar", [](const TDateRandLogStatie& r) { return QVariant(r.UserNameSecundar); }},
+    {"CodUnicOferta", [](const TDateRandLogStatie& r) { return QVariant(r.CodUnicOferta); }},
+    {"IDUnicOferta", [](const TDateRandLogStatie& r) { return QVariant(r.IDUnicOferta); }},
+    {"Obiect", [](const TDateRandLogStatie& r) { return QVariant(r.Obiect); }},
+    {"CodBare", [](const TDateRandLogStatie& r) { return QVariant(r.CodBare.left(20)); }},
+    {"Actiune", [](const TDateRandLogStatie& r) { return QVariant(r.Actiune); }},
+    {"Msg", [](const TDateRandLogStatie& r) { return QVariant(r.Msg); }},
+    {"MsgColor", [](const TDateRandLogStatie& r) { return QVariant(r.MsgColor); }},
+    {"MemoryUsedKB", [](const TDateRandLogStatie& r) { return QVariant(r.MemoryUsedKB); }},
+    {"Text", [](const TDateRandLogStatie& r) { return QVariant(r.Text); }},
+    {"ProcessId", [](const TDateRandLogStatie& r) { return QVariant(r.ProcessId); }},
+    {"ComputerName", [](const TDateRandLogStatie& r) { return QVariant(r.ComputerName.left(50)); }},
+    {"Statie", [](const TDateRandLogStatie& r) { return QVariant(r.Statie); }, true},
+    {"Locatie", [](const TDateRandLogStatie& r) { return QVariant(r.Locatie); }},
+    {"Post", [](const TDateRandLogStatie& r) { return QVariant(r.Post); }},
+};
+constexpr int kNrColoaneRandLog = static_cast<int>(std::size(kColoaneRandLog));
+
+// The values of one row under the numbers that SqlLogLocal writes. Parameter 1 is left out
+// without ACuTimp, since the statement then has no placeholder for it.
+SqlParams parametriRandLog(const TDateRandLogStatie& ARand, bool ACuTimp) {
+    SqlParams p;
+    for (int i = ACuTimp ? 1 : 2; i <= kNrColoaneRandLog; ++i)
+        p.set(QString::number(i), kColoaneRandLog[i - 1].Valoare(ARand));
+    return p;
+}
+
+// Hands a row with named fields to LogLocalCu, which adds the program and the station.
+void scrieRandLog(TDataModuleOrvellClient& ACore, const TDateRandLog& r) {
+    ACore.LogLocalCu(r.UserName, r.UserNameSecundar, r.Data, r.CodUnicOferta, r.IDUnicOferta, r.Obiect,
+                     r.CodBare, r.Actiune, r.Msg, r.MsgColor, r.Text);
+}
 
 // Matches the whole name, ignoring case and outer spaces, against a list with one name per line.
 // Trimming also removes the carriage return of "\r\n" line ends, and blank lines are skipped so
@@ -31,7 +97,8 @@
 } // namespace
 
 // Builds one INSERT for ARanduri log rows, which must be at least 1 because VALUES needs a row.
-// The first row uses :1 to :18, later ones carry their index: the second row's AppName is :r1_2.
+// Columns and parameter numbers follow kColoaneRandLog. The first row uses :1 to :18, later ones
+// carry their index: the second row's AppName is :r1_2.
 // Without ACuTimp the first column is the ASQL_NOW expression and no parameter 1 exists. The flag
 // holds for the whole statement, so rows with and without their own time cannot share one.
 QString TDataModuleOrvellClient::SqlLogLocal(const QString& ATabel, bool ACuTimp, const QString& ASQL_NOW,
@@ -40,17 +107,17 @@
     for (int r = 0; r < ARanduri; ++r) {
         const QString pre = r == 0 ? QStringLiteral(":") : QStringLiteral(":r%1_").arg(r);
         QString v = QStringLiteral("(") + (ACuTimp ? pre + u'1' : ASQL_NOW);
-        // Numbers 2 to 18 follow the column list below from AppName to Post, and LogLocalCu binds
-        // by the same numbers. A new or moved column has to change in all three places.
-        for (int i = 2; i <= 18; ++i)
-            v += (i == 16 ? QStringLiteral(",") : QStringLiteral(", ")) + pre + QString::number(i);
+        for (int i = 2; i <= kNrColoaneRandLog; ++i)
+            v += (kColoaneRandLog[i - 1].FaraSpatiu ? QStringLiteral(",") : QStringLiteral(", ")) + pre +
+                 QString::number(i);
         randuri.append(v + u')');
     }
-    return QStringLiteral("INSERT INTO ") + ATabel +
-           QStringLiteral(" (Data, AppName, UserName, UserNameSecundar, CodUnicOferta, IDUnicOferta, Obiect, "
-                          "CodBare, Actiune, Msg, MsgColor, MemoryUsedKB, Text, ProcessId, ComputerName, "
-                          "Statie, Locatie, Post)") +
-           QStringLiteral(" VALUES") + randuri.join(QStringLiteral(", "));
+    QStringList coloane;
+    for (const TColoanaRandLog& c : kColoaneRandLog)
+        coloane.append(QString::fromLatin1(c.Nume));
+    return QStringLiteral("INSERT INTO ") + ATabel + QStringLiteral(" (") +
+           coloane.join(QStringLiteral(", ")) + QStringLiteral(") VALUES") +
+           randuri.join(QStringLiteral(", "));
 }
 
 // Both statements end up in one text and so share their parameter names. With an insert from
@@ -108,28 +175,27 @@
     // asked for it.
     if (tabel.isEmpty())
         return;
-    SqlParams p;
-    // Parameter 1 is bound only when SqlLogLocal also writes its placeholder; both depend on the
-    // same flag.
-    if (cuTimp)
-        p.set(QStringLiteral("1"), ALogTime);
-    p.set(QStringLiteral("2"), FAppName);
-    p.set(QStringLiteral("3"), AUser);
-    p.set(QStringLiteral("4"), AUserSec);
-    p.set(QStringLiteral("5"), ACodUnicOferta);
-    p.set(QStringLiteral("6"), AIDUnicOferta);
-    p.set(QStringLiteral("7"), AObiect);
-    p.set(QStringLiteral("8"), ACodBare.left(20));
-    p.set(QStringLiteral("9"), AActiune);
-    p.set(QStringLiteral("10"), AMsg);
-    p.set(QStringLiteral("11"), AMsgColor);
-    p.set(QStringLiteral("12"), MemorieFolosita() / 1024);
-    p.set(QStringLiteral("13"), AText);
-    p.set(QStringLiteral("14"), static_cast<qint64>(FProcessId));
-    p.set(QStringLiteral("15"), FComputerName.left(50));
-    p.set(QStringLiteral("16"), FNumeStatie);
-    p.set(QStringLiteral("17"), FLocatie);
-    p.set(QStringLiteral("18"), FNrPost);
+    TDateRandLogStatie r;
+    r.Data = ALogTime;
+    r.UserName = AUser;
+    r.UserNameSecundar = AUserSec;
+    r.CodUnicOferta = ACodUnicOferta;
+    r.IDUnicOferta = AIDUnicOferta;
+    r.Obiect = AObiect;
+    r.CodBare = ACodBare;
+    r.Actiune = AActiune;
+    r.Msg = AMsg;
+    r.MsgColor = AMsgColor;
+    r.Text = AText;
+    r.AppName = FAppName;
+    r.MemoryUsedKB = MemorieFolosita() / 1024;
+    r.ProcessId = static_cast<qint64>(FProcessId);
+    r.ComputerName = FComputerName;
+    r.Statie = FNumeStatie;
+    r.Locatie = FLocatie;
+    r.Post = FNrPost;
+    // The values and the statement depend on the same time flag.
+    const SqlParams p = parametriRandLog(r, cuTimp);
     // While a deferred list is set, nothing is written here. The table and the time flag are
     // stored with the values because rows that differ in either cannot go into the same INSERT.
     if (FLogAmanat)
@@ -157,16 +223,25 @@
             // The order matters: the refused names are copied first, because restoring overwrites
             // them, and restoring comes before the log row, because writing that row can throw.
             FZRConn->RefaStareOperatori(inainte);
-            LogLocalCu(refuzat.User, refuzat.UserSec, QDateTime(), 0, QString(), QString(), QString(),
-                       QStringLiteral("Login"), QStringLiteral("failed (no right)"), QString(), TextStatie());
+            TDateRandLog r;
+            r.UserName = refuzat.User;
+            r.UserNameSecundar = refuzat.UserSec;
+            r.Actiune = QStringLiteral("Login");
+            r.Msg = QStringLiteral("failed (no right)");
+            r.Text = TextStatie();
+            scrieRandLog(*this, r);
             throw EDoNotSendException(QString(TS().rsNuAvetiDreptulDeAFolosiAcestPost)
                                           .replace(QStringLiteral("%s"), QString::number(FNrPost)));
         }
     }
-    // LogLocal can be used here because the connection now holds the operators who have just been
-    // accepted.
-    LogLocal(QDateTime(), 0, QString(), QString(), QString(), QStringLiteral("Login"), QStringLiteral("OK"),
-             QString(), TextStatie());
+    // The connection now holds the operators who have just been accepted.
+    TDateRandLog r;
+    r.UserName = FZRConn->UserNameOrvell();
+    r.UserNameSecundar = FZRConn->UserNameOrvellSecundar();
+    r.Actiune = QStringLiteral("Login");
+    r.Msg = QStringLiteral("OK");
+    r.Text = TextStatie();
+    scrieRandLog(*this, r);
     return true;
 }
 
@@ -180,10 +255,14 @@
 void TDataModuleOrvellClient::LogLoginRefuzat(const QString& AActiune, const QString& ASursa,
                                               const QString& ACod) noexcept {
     try {
-        if (FZRConn->Connected())
-            LogLocalCu(QString(), QString(), QDateTime(), 0, QString(), QString(), CodAscuns(ACod), AActiune,
-                       QStringLiteral("refused"), QString(),
-                       TextStatie() + QStringLiteral(", from ") + ASursa);
+        if (FZRConn->Connected()) {
+            TDateRandLog r;
+            r.CodBare = CodAscuns(ACod);
+            r.Actiune = AActiune;
+            r.Msg = QStringLiteral("refused");
+            r.Text = TextStatie() + QStringLiteral(", from ") + ASursa;
+            scrieRandLog(*this, r);
+        }
     } catch (...) {
     }
 }
@@ -197,9 +276,15 @@
         return;
     // The operators leave even when the row cannot be written.
     try {
-        // The row comes before the logoff because LogLocal takes the names from the connection.
-        LogLocal(QDateTime(), 0, QString(), QString(), QStringLiteral("LOGOUT"), QStringLiteral("Logout"),
-                 QStringLiteral("OK"), QString(), TextStatie());
+        // The row comes before the logoff because it takes the names from the connection.
+        TDateRandLog r;
+        r.UserName = FZRConn->UserNameOrvell();
+        r.UserNameSecundar = FZRConn->UserNameOrvellSecundar();
+        r.CodBare = QStringLiteral("LOGOUT");
+        r.Actiune = QStringLiteral("Logout");
+        r.Msg = QStringLiteral("OK");
+        r.Text = TextStatie();
+        scrieRandLog(*this, r);
     } catch (...) {
         // The logoff is repeated on this path, then the error goes on to the caller, who learns
         // that the row is missing.
